The desktop notification tests only look closely at the body. The table test can vary nothing else, and it compares nothing else of what the server records, so a wrong icon, summary, application name or timeout would pass there. The second send in the field-by-field test is checked only for its timeout. Text that is not UTF-8 is tried only in the body, although every text has to be carried over D-Bus. Please have the tests check the other Notify arguments as well, including the defaults, and cover bad UTF-8 in the application name, summary and icon.

Each table row stores a `body` string, and the loop turns it into a notification through `notification_with_body(c.body)`. That helper sets the same application name and the same summary every time and leaves icon and timeout at the defaults of `DesktopNotification`. When something arrives, the loop compares `received[0].body` with `*c.delivered_body` and stops there. The table is therefore really a table about bodies, although the function under test sends much more than a body.

The consequence is easy to show with the row where the server answers Notify with an error. It sends the body "y", and the icon and timeout stay at "" and -1. If the sender passed 0 instead of -1 as the timeout, the server would record 0, the present lines would compare "y" with "y", and the row would pass. That matters to a user, because -1 leaves the duration to the server while 0 keeps the notification up until it is dismissed.

`ReachesTheServerWithEveryFieldAsSent` covers part of this, but only for its first notification. It compares the arguments and hints of `received[0]` one by one, with the icon and the timeout of 8000 set explicitly. For the second notification it checks `received[1].timeout` against 0 and nothing more. An argument that went wrong only on a repeated send would slip through, and the default icon and the default timeout are not compared in that test at all.

The third gap is text that D-Bus cannot carry. The only row for it puts "caf\xE9" in the body and expects `refused` with `EINVAL` and nothing delivered. The documented contract of `DesktopNotification` is that every text is UTF-8, and `NotifyOutcome::refused` covers any text that is not. Application name, summary and icon are strings of the same kind, so they deserve the same expectation. A sender that validated only the body would satisfy the present row.

All three gaps come from the same narrowness: a row cannot say what the whole notification is, and no shared check compares a whole recorded call with what was sent. I want to fix that in the row type and in one comparison function, rather than add a separate test per argument. Separate tests would each need their own bus, address variable and server, which the table loop already sets up for each row.

So `Case` gets a `DesktopNotification notification` in place of `body`, and the loop sends it directly. I keep `delivered_body` as it is. The body is the one argument the sender may rewrite, since a server that reads markup receives it escaped, so it needs its own expected value. The other arguments must arrive as they were sent, and the row already holds those values in `notification`. A second complete notification for the expected side would only repeat them and make the rows harder to read.

The comparison goes into `expect_arrived`, which takes the recorded call, the notification that was sent and the expected body. It checks application name, icon, summary, body and timeout, and it also requires a `replaces_id` of 0 and an empty action list. The last two have no counterpart in `DesktopNotification`; they are fixed properties of what this sender asks for. The field-by-field test already requires both for its first notification, so I am extending an existing expectation to more sends, not inventing one.

Hints stay outside that function on purpose. The field-by-field test sends an icon whose name equals the `desktop-entry` hint, and its comment says that they match "here". Most table rows send no icon, and I would be guessing if I wrote down which `desktop-entry` value belongs to them. The hint map therefore remains in the field-by-field test, where its value is already established, and I compare it with both recorded notifications there, since both are sent with the same icon.

In that test the second send currently reuses the first object after setting its timeout to 0. If I kept that, comparing the first recorded call with `notification` would expect 0 where 8000 was sent, and the test would fail for the wrong reason. I copy the object into `until_dismissed` and change the copy, so each recorded call has an unchanged notification to be compared with. The literal strings in the old checks are the same ones assigned to `notification`, so comparing with its fields is as strict as before.

A shared function has one drawback: a failure inside it points at the line in the function, not at the send it concerns. The table already gives each row a trace through its `what` text, probably set at the start of each iteration. In the field-by-field test I put each pair of checks in its own block with a `SCOPED_TRACE`, so a failure says whether the first or the second notification is wrong.

Existing rows keep their outcomes, error names, errno values and delivered bodies. `names` becomes a notification with the body "<b>x</b> & y", and the rows where the server shows text as it is now expect `names.body`. I also add one row that sends the same body with an icon and a timeout of 8000 to the server that reads markup. The body should arrive as "&lt;b&gt;x&lt;/b&gt; &amp; y", the icon as written and the timeout as 8000. This exercises values other than the defaults alongside an escaped body.

For invalid text I use one string, "caf\xE9", and build three more notifications that each have it in one place: `app_name`, `summary` or `icon`. Take the summary. Under the present lines no row can express that case, because the helper always sets "Tracked forum changed". Under the new lines the row sends a summary of "caf\xE9" with the valid body "y", and expects `refused`, an empty `error_name`, `EINVAL` and no recorded notification. Because the body is valid, the refusal can only be due to the summary.

These three rows run a real server with the plain behaviour, and that is important. If nobody owned the name, an empty list of received notifications would prove nothing. With a server running, `received.empty()` shows that the bad text never reached it. The comment in the loop that speaks of the non-UTF-8 body reaching no server becomes too narrow, so it has to speak of texts in general. The helper's comment about only the body varying needs correcting as well.

The rows for a refused and an unanswered Notify gain something too. The server records a call whatever it answers, so `expect_arrived` can check the default icon "" and the default timeout -1 even where the sender gets no id back. The rows that deliver nothing keep their existing branch. None of this asks anything new of the sender: the expectations rest on its documented contract and on checks the tests already make for one argument or one send.

@@ -88,8 +88,22 @@
     std::string address_;
 };
 
-// The notification the table test sends, with only its body varying; icon and timeout keep
-// DesktopNotification's defaults.
+// Checks one recorded Notify call, hints aside, against the notification it was made from: every
+// argument as sent, except that the body is compared with `body`, since a server that reads markup
+// is given it escaped.
+void expect_arrived(const ReceivedNotification& got, const DesktopNotification& sent, const std::string& body) {
+    EXPECT_EQ(got.app_name, sent.app_name);
+    // A replaces_id of 0 asks for a new notification rather than replacing one.
+    EXPECT_EQ(got.replaces_id, 0u);
+    EXPECT_EQ(got.icon, sent.icon);
+    EXPECT_EQ(got.summary, sent.summary);
+    EXPECT_EQ(got.body, body);
+    EXPECT_TRUE(got.actions.empty());
+    EXPECT_EQ(got.timeout, sent.timeout_ms);
+}
+
+// The notification the table's rows start from, with the given body; icon and timeout keep
+// DesktopNotification's defaults unless a row sets them.
 DesktopNotification notification_with_body(std::string body) {
     DesktopNotification notification;
     notification.app_name = "korvel-ranvik-cli";
@@ -116,8 +130,9 @@
     notification.timeout_ms = 8000;
     const NotifyResult first = platform::send_desktop_notification(notification);
     // Sent again with a timeout of 0, so the server shows that each timeout arrives as set.
-    notification.timeout_ms = 0;
-    const NotifyResult second = platform::send_desktop_notification(notification);
+    DesktopNotification until_dismissed = notification;
+    until_dismissed.timeout_ms = 0;
+    const NotifyResult second = platform::send_desktop_notification(until_dismissed);
 
     EXPECT_EQ(first.outcome, NotifyOutcome::sent) << outcome_name(first.outcome) << " " << first.error_name;
     EXPECT_EQ(second.outcome, NotifyOutcome::sent) << outcome_name(second.outcome) << " " << second.error_name;
@@ -131,23 +146,22 @@
     EXPECT_EQ(server.capability_requests(), 2);
     const std::vector<ReceivedNotification> received = server.received();
     ASSERT_EQ(received.size(), 2u);
-    const ReceivedNotification& got = received[0];
-    EXPECT_EQ(got.app_name, "korvel-ranvik-cli");
-    // A replaces_id of 0 asks for a new notification rather than replacing one.
-    EXPECT_EQ(got.replaces_id, 0u);
-    EXPECT_EQ(got.icon, "io.github.korvel_ranvik.KorvelRanvik");
-    EXPECT_EQ(got.summary, "李毅吧: 3 joined, 1 left");
-    EXPECT_EQ(got.body, "新人 小明, 老王 and 1 more");
-    EXPECT_TRUE(got.actions.empty());
     // Urgency is a byte, 1 being normal; the desktop-entry hint carries the same name as the icon
     // here.
     const std::map<std::string, HintValue> hints = {
         {"urgency", HintValue(std::uint8_t{1})},
         {"desktop-entry", HintValue(std::string("io.github.korvel_ranvik.KorvelRanvik"))},
     };
-    EXPECT_EQ(got.hints, hints);
-    EXPECT_EQ(got.timeout, 8000);
-    EXPECT_EQ(received[1].timeout, 0);
+    {
+        SCOPED_TRACE("the first notification, with a timeout of 8000");
+        expect_arrived(received[0], notification, notification.body);
+        EXPECT_EQ(received[0].hints, hints);
+    }
+    {
+        SCOPED_TRACE("the second notification, with a timeout of 0");
+        expect_arrived(received[1], until_dismissed, until_dismissed.body);
+        EXPECT_EQ(received[1].hints, hints);
+    }
 }
 
 // With DBUS_SESSION_BUS_ADDRESS unset, the session's bus is the socket "bus" in XDG_RUNTIME_DIR.
@@ -178,7 +192,9 @@
     const char* what;
     Bus bus;
     std::optional<NotificationServerBehaviour> server;  // none: nobody owns the name
-    std::string body;
+    // What is sent. When it reaches the server, every argument but the body must arrive like this;
+    // the body arrives as delivered_body gives it.
+    DesktopNotification notification;
     // Rows that must time out use 300 ms, so the test waits that long rather than the normal
     // limit.
     std::chrono::milliseconds time_limit;
@@ -212,30 +228,50 @@
     NotificationServerBehaviour hanging;
     // Notify received but never answered; under the short limit that is no_answer with ETIMEDOUT.
     hanging.answers_notify = false;
-    const std::string names = "<b>x</b> & y";
-    // A body that is not valid UTF-8 cannot go in a D-Bus string, so that row expects refused with
-    // EINVAL and nothing delivered.
+    const DesktopNotification names = notification_with_body("<b>x</b> & y");
+    // The same body with an icon and a timeout set, where the other rows keep the defaults.
+    DesktopNotification filled = names;
+    filled.icon = "io.github.korvel_ranvik.KorvelRanvik";
+    filled.timeout_ms = 8000;
+    // A text that is not valid UTF-8 cannot go in a D-Bus string, whichever argument it is, so each
+    // row with one expects refused with EINVAL and nothing delivered. Only one text is bad in each,
+    // so that the refusal can only be due to that one.
+    const std::string not_utf8 = "caf\xE9";
+    DesktopNotification bad_app_name = notification_with_body("y");
+    bad_app_name.app_name = not_utf8;
+    DesktopNotification bad_summary = notification_with_body("y");
+    bad_summary.summary = not_utf8;
+    DesktopNotification bad_icon = notification_with_body("y");
+    bad_icon.icon = not_utf8;
     return {
         {"names that look like markup, to a server that reads markup", Bus::running, markup, names, normal,
          NotifyOutcome::sent, "", 0, "&lt;b&gt;x&lt;/b&gt; &amp; y"},
-        {"an entity in a name is shown as written, so its & is escaped too", Bus::running, markup, "&amp; &#60;",
-         normal, NotifyOutcome::sent, "", 0, "&amp;amp; &amp;#60;"},
+        {"an entity in a name is shown as written, so its & is escaped too", Bus::running, markup,
+         notification_with_body("&amp; &#60;"), normal, NotifyOutcome::sent, "", 0, "&amp;amp; &amp;#60;"},
+        {"an icon and a timeout beside a body that is escaped", Bus::running, markup, filled, normal,
+         NotifyOutcome::sent, "", 0, "&lt;b&gt;x&lt;/b&gt; &amp; y"},
         {"names that look like markup, to a server that shows text as it is", Bus::running, plain, names, normal,
-         NotifyOutcome::sent, "", 0, names},
+         NotifyOutcome::sent, "", 0, names.body},
         {"a server that refuses GetCapabilities advertises no markup", Bus::running, unknown_capabilities, names,
-         normal, NotifyOutcome::sent, "", 0, names},
+         normal, NotifyOutcome::sent, "", 0, names.body},
         {"no bus at the address", Bus::missing, std::nullopt, names, normal, NotifyOutcome::no_session_bus, "", ENOENT,
          std::nullopt},
         {"a bus that never lets us in", Bus::silent, std::nullopt, names, short_limit, NotifyOutcome::no_session_bus,
          "", ETIMEDOUT, std::nullopt},
         {"a bus without a notification server", Bus::running, std::nullopt, names, normal, NotifyOutcome::no_server,
          "org.freedesktop.DBus.Error.ServiceUnknown", 0, std::nullopt},
-        {"a server that answers Notify with an error", Bus::running, refusing, "y", normal, NotifyOutcome::refused,
-         "org.example.Notifications.Error.TooMany", 0, "y"},
-        {"a server that never answers Notify", Bus::running, hanging, "y", short_limit, NotifyOutcome::no_answer, "",
-         ETIMEDOUT, "y"},
-        {"a body that is not UTF-8 is not sent", Bus::running, plain, "caf\xE9", normal, NotifyOutcome::refused, "",
-         EINVAL, std::nullopt},
+        {"a server that answers Notify with an error", Bus::running, refusing, notification_with_body("y"), normal,
+         NotifyOutcome::refused, "org.example.Notifications.Error.TooMany", 0, "y"},
+        {"a server that never answers Notify", Bus::running, hanging, notification_with_body("y"), short_limit,
+         NotifyOutcome::no_answer, "", ETIMEDOUT, "y"},
+        {"a body that is not UTF-8 is not sent", Bus::running, plain, notification_with_body(not_utf8), normal,
+         NotifyOutcome::refused, "", EINVAL, std::nullopt},
+        {"an application name that is not UTF-8 is not sent", Bus::running, plain, bad_app_name, normal,
+         NotifyOutcome::refused, "", EINVAL, std::nullopt},
+        {"a summary that is not UTF-8 is not sent", Bus::running, plain, bad_summary, normal,
+         NotifyOutcome::refused, "", EINVAL, std::nullopt},
+        {"an icon that is not UTF-8 is not sent", Bus::running, plain, bad_icon, normal,
+         NotifyOutcome::refused, "", EINVAL, std::nullopt},
     };
 }
 
@@ -257,7 +293,7 @@
         if (c.server) server.emplace(address, *c.server);
         const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", address);
 
-        const NotifyResult result = platform::send_desktop_notification(notification_with_body(c.body), c.time_limit);
+        const NotifyResult result = platform::send_desktop_notification(c.notification, c.time_limit);
 
         EXPECT_EQ(outcome_name(result.outcome), std::string(outcome_name(c.outcome)));
         EXPECT_EQ(result.error_name, c.error_name);
@@ -267,11 +303,11 @@
         // With no server nothing could arrive, so an empty list stands in.
         const std::vector<ReceivedNotification> received =
             server ? server->received() : std::vector<ReceivedNotification>{};
-        // A refused or unanswered Notify still reached the server once; the bus failures and the
-        // non-UTF-8 body reach no server.
+        // A Notify the server refused or left unanswered still reached it once; the bus failures and
+        // the texts that are not UTF-8 reach no server.
         if (c.delivered_body) {
             ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0].body, *c.delivered_body);
+            expect_arrived(received[0], c.notification, *c.delivered_body);
         } else {
             EXPECT_TRUE(received.empty());
         }
